A MeshCollider hands Bullet a separate copy of all three corners of each triangle, even where neighbouring triangles meet at the same point. On ordinary road and building meshes, this stores the same positions several times over, and the indices always take 32 bits. Please let the collision shape keep each distinct position in use once and share it between triangles, including where the mesh repeats a position under different vertex numbers. Small meshes should also use 16-bit indices. The triangles, their order, the baked scale and the collider's own vertex and index lists must stay as they are.

MeshCollider::CreateShape builds a btTriangleMesh and calls addTriangle once per triangle with three scaled positions. The last argument of that call is false, so Bullet doesn't look for a corner it already has, and the comment above preallocateVertices says the same: room is made for one vertex per index because shared ones are not merged. The index list that SetTriangles accepted already says which corners are shared, and that information is thrown away here.

The cost is easy to work out. Take the flat quad with vertices (-1,0,-1), (1,0,-1), (-1,0,1), (1,0,1) and indices 0, 2, 1, 2, 3, 1. The present code stores six corners for four positions. With single precision that is 72 bytes of positions, plus 24 bytes for six 32-bit indices, since the first constructor argument of btTriangleMesh asks for those. The same quad needs only four corners, or 48 bytes, and six 16-bit indices, or 12 bytes.

On a regular grid the gap widens, because an inner vertex typically belongs to six triangles. A grid of 100 by 100 quads has 10201 vertices and 20000 triangles. Today its shape holds 60000 corners, almost six times as many as there are distinct positions. Static geometry such as roads is exactly this sort of mesh, so the saving lands where the class is meant to be used.

The obvious small step is to pass true as the last argument of addTriangle and let Bullet remove the duplicates. I don't want that, because as far as I know Bullet searches its vertex list linearly for each corner, which makes the build quadratic on a large mesh. It would also still leave 32-bit indices in place. Bullet has btTriangleIndexVertexArray, which reads positions and indices from arrays that the caller owns, and that fits an already indexed mesh much better.

Reusing indices_ directly with a scaled copy of vertices_ would be simpler still, but it has two drawbacks. Vertices that no triangle uses would enter the shape, whereas today they never do. Meshes made for drawing also often repeat a position under several numbers, because the two sides of a hard edge or a texture seam need different attributes. Collision only cares about positions, so I want to share by position and not by number.

A small helper, ShareCorners, does this. It sorts a copy of the index list by the position each index refers to, walks it in order and opens a new entry whenever the position differs from the previous one. Starting from the indices means unused vertices never take part. It then rewrites the original index list in its original order, so the triangle at a given place in the list is still the same triangle with the same winding.

For the quad above, the sorted distinct positions come from vertices 0, 2, 1 and 3, and the rewritten indices are 0, 1, 2, 1, 3, 2. Written out as positions, the first triangle is still (-1,0,-1), (-1,0,1), (1,0,-1), and the second is still (-1,0,1), (1,0,1), (1,0,-1). Only the numbering of the corners is different, and that numbering stays inside the Bullet shape.

A seam shows why position matters. Take six separate vertices, (0,0,0), (1,0,0), (0,0,1), (1,0,0), (1,0,1), (0,0,1), with indices 0 to 5. Sharing by number alone would keep all six, as the present code does. Comparing positions leaves four corners and the indices 0, 2, 1, 2, 3, 1, and again both triangles keep their exact positions.

I compare for exact equality and use no tolerance. Merging nearby points would move geometry and could collapse thin triangles, which is a different feature with different risks. The one pair of distinct values that compares equal is positive and negative zero, and swapping one for the other makes no difference to a collision shape. The ordering is only sound without NaN, and SetTriangles already refuses any vertex that isn't finite. The comment on those checks should say that CreateShape now depends on them for this reason too.

Sharing works on the stored, unscaled vertices, and the scale is applied afterwards to each kept corner. That keeps the finite guarantee where it is needed, because a strange scale could otherwise put odd values into the sort. Scaling equal positions gives equal results, so nothing is lost. With scale (2,1,1) the quad's four corners become (-2,0,-1), (-2,0,1), (2,0,-1) and (2,0,1), the same values the present code stores repeatedly. The scale stays baked in, so a new scale still needs a new shape.

The indices fit in 16 bits when there are at most 65536 distinct corners, because the highest index is then 65535. Bullet treats PHY_SHORT indices as unsigned, so the whole range is usable. At 65537 corners the store keeps the int list and announces PHY_INTEGER. The test is on the distinct corners rather than on vertices_, so a large vertex list of which only a small part is used still gets the narrow form.

Ownership needs care, since btTriangleIndexVertexArray keeps raw pointers into the arrays. TriangleStore is already the first base of OwnedMeshShape so that the triangles exist before Bullet builds its tree and outlive the shape, and that reasoning carries over unchanged. The store now owns the positions, one of the two index lists and the Bullet view over them. A copied store would leave its view pointing into the other store's arrays, so I delete its copy operations. The vectors are never resized after the view is set up.

Callers should notice nothing except memory use. vertices() and indices() still return the lists that were passed in, because the sharing only touches local copies, and an empty mesh still returns null before any of this runs. The build gains one sort over the index list, which should be modest beside the tree that Bullet builds anyway. The other thing to check is that no other physics code casts the shape's mesh interface back to btTriangleMesh; that is unlikely, since the striding interface is the usual way to read it.

A test should create shapes through CreateShape and read them back through the mesh interface. The quad should report four vertices, two triangles and PHY_SHORT, and the seam mesh should also report four vertices. Both should give back the original triangle positions in the original order at a non-uniform and at a mirrored scale. A mesh with an unused vertex should not count it, and a pair of meshes with 65536 and 65537 distinct corners should pin the point where the index type changes. The existing ray and contact tests on meshes cover the rest.

@@ -2,6 +2,9 @@
 // are scaled by the transform's world scale when the shape is built.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -18,17 +21,54 @@
 float MaxAbs(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 constexpr float kPi = 3.14159265358979f;
 
-// Bullet's mesh shape only points at its triangles: this one owns them.
+// The most corners that 16-bit indices can tell apart: the highest index is then 65535.
+constexpr size_t kMaxNarrowCorners = 65536;
+
+// Bullet's mesh shape only points at its triangles, and the mesh it points at only points at the
+// arrays of positions and indices: this one owns them all.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> mesh;
+    // cornerValues holds x, y and z of each corner in turn; cornerIndices holds three corner
+    // numbers per triangle.
+    TriangleStore(std::vector<btScalar> cornerValues, std::vector<int> cornerIndices)
+        : corners(std::move(cornerValues)) {
+        const size_t cornerCount = corners.size() / 3;
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(cornerIndices.size() / 3);
+        part.m_numVertices = static_cast<int>(cornerCount);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(corners.data());
+        part.m_vertexStride = static_cast<int>(3 * sizeof(btScalar));
+        if (cornerCount <= kMaxNarrowCorners) {
+            // Bullet reads PHY_SHORT indices as unsigned, so the whole 16-bit range is usable.
+            narrowIndices.reserve(cornerIndices.size());
+            for (const int i : cornerIndices) narrowIndices.push_back(static_cast<unsigned short>(i));
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(narrowIndices.data());
+            part.m_triangleIndexStride = static_cast<int>(3 * sizeof(unsigned short));
+            mesh.addIndexedMesh(part, PHY_SHORT);
+        } else {
+            wideIndices = std::move(cornerIndices);
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(wideIndices.data());
+            part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+            mesh.addIndexedMesh(part, PHY_INTEGER);
+        }
+    }
+    // A copy's mesh would still point into the arrays of the store it was copied from.
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    std::vector<btScalar> corners;
+    // Only one of the two index lists is filled.
+    std::vector<unsigned short> narrowIndices;
+    std::vector<int> wideIndices;
+    btTriangleIndexVertexArray mesh;
 };
 // TriangleStore is the first base on purpose. Bases are built in order and destroyed in reverse,
 // so the triangles exist before the Bullet constructor reads them to build its tree, and outlive
 // the shape that points at them.
 class OwnedMeshShape final : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : TriangleStore{std::move(m)}, btBvhTriangleMeshShape(TriangleStore::mesh.get(), true) {}
+    OwnedMeshShape(std::vector<btScalar> cornerValues, std::vector<int> cornerIndices)
+        : TriangleStore(std::move(cornerValues), std::move(cornerIndices)),
+          btBvhTriangleMeshShape(&this->mesh, true) {}
 };
 
 // Distance from p to the nearest point of segment a-b. t is the projection of p on the segment,
@@ -40,6 +80,39 @@
     const float len2 = ab.sqrMagnitude();
     const float t = len2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).magnitude();
+}
+
+// Orders positions by x, then y, then z, which puts equal ones side by side. NaN would break the
+// order, so the positions must be finite.
+bool PositionLess(const Vector3& a, const Vector3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+struct SharedCorners {
+    std::vector<int> sources;  // for each distinct position, one vertex that has it
+    std::vector<int> indices;  // three per triangle, into sources
+};
+
+// Finds the distinct positions that the triangles use. Vertices with exactly the same position
+// become one corner even under different numbers, as along a hard edge or a texture seam; vertices
+// without a triangle are left out. Triangles keep their order and their winding.
+SharedCorners ShareCorners(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    const auto position = [&vertices](int i) -> const Vector3& { return vertices[static_cast<size_t>(i)]; };
+    std::vector<int> order = indices;
+    std::sort(order.begin(), order.end(),
+              [&position](int a, int b) { return PositionLess(position(a), position(b)); });
+
+    SharedCorners shared;
+    std::vector<int> cornerOf(vertices.size(), -1);
+    for (const int i : order) {
+        if (shared.sources.empty() || position(shared.sources.back()) != position(i)) shared.sources.push_back(i);
+        cornerOf[static_cast<size_t>(i)] = static_cast<int>(shared.sources.size()) - 1;
+    }
+    shared.indices.reserve(indices.size());
+    for (const int i : indices) shared.indices.push_back(cornerOf[static_cast<size_t>(i)]);
+    return shared;
 }
 }  // namespace
 
@@ -236,7 +309,7 @@
     const std::string where = gameObject() ? transform()->path() : std::string("?");
     // Every check runs before the members are touched, so a refused mesh leaves the old vertices,
     // indices and bounds in step. CreateShape relies on these checks when it indexes vertices_
-    // without testing.
+    // without testing, and when it sorts the positions, which only works on finite ones.
     if (indices.size() % 3 != 0) {
         Log::Error(Log::Str("MeshCollider on ", where, ": ", indices.size(),
                             " indices is not a multiple of three; mesh unchanged"));
@@ -278,17 +351,18 @@
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale) const {
     // An empty mesh has no shape, so callers must expect null from this one.
     if (indices_.empty()) return nullptr;
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    // Room for one vertex per index, since each triangle adds its own three corners and shared
-    // ones are not merged.
-    mesh->preallocateVertices(static_cast<int>(indices_.size()));
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    // Shared before scaling, because only the stored positions are known to be finite.
+    SharedCorners shared = ShareCorners(vertices_, indices_);
+    std::vector<btScalar> corners;
+    corners.reserve(shared.sources.size() * 3);
+    for (const int source : shared.sources) {
         // The scale is baked into the corners, so a change of scale needs a new shape.
-        mesh->addTriangle(ToBt(Vector3::Scale(vertices_[static_cast<size_t>(indices_[i])], scale)),
-                          ToBt(Vector3::Scale(vertices_[static_cast<size_t>(indices_[i + 1])], scale)),
-                          ToBt(Vector3::Scale(vertices_[static_cast<size_t>(indices_[i + 2])], scale)), false);
-    }
-    return new OwnedMeshShape(std::move(mesh));
+        const Vector3 corner = Vector3::Scale(vertices_[static_cast<size_t>(source)], scale);
+        corners.push_back(corner.x);
+        corners.push_back(corner.y);
+        corners.push_back(corner.z);
+    }
+    return new OwnedMeshShape(std::move(corners), std::move(shared.indices));
 }
 
 Bounds MeshCollider::ScaledLocalBounds() const {
